Builds of the same set folder can finish out of order. When an older build gets the folder after a newer one has succeeded there, it still rebuilds the set from its outdated draft. The checked folder held for upload then describes the newer build, while the files on disk come from the older one. A build that arrives late in this way should leave the set and the held folder alone, and should answer with the newer build's check report. A newer build that failed must not keep an older one from running.

The commands run on pool threads in any order, and the ticket is what tells which call came later on the page. The draft file already respects this, because the save gate skips an older save that arrives after a newer one and answers as if it had saved. The checked folder slot respects it too, because `store_checked_folder` refuses a result whose ticket is older than the stored one. The build between these two does not look at the ticket at all.

In `build_folder`, the block under `drafts::set_folder_lock` goes straight to `build_set_in_held_folder`. The lock stops two builds from working in the folder at the same time, but it says nothing about which of them should go last. If the newer build takes the lock first, the older one simply waits, then builds its own draft over the newer set.

Take two builds of one folder, ticket 3 with a draft of one product and ticket 5 with a draft of two, and let ticket 5 take the lock first. Today ticket 5 builds, opens and checks two products and stores its folder in the slot. Ticket 3 then gets the lock, rebuilds the set with one product, and its store is refused because 3 is older than 5. The slot now holds a set of two products whose files on disk belong to a set of one, and an upload would probably work from that mismatch.

With the ticket checked under the folder lock, the same sequence ends differently. Ticket 5 records its ticket and its answer before it releases the lock. Ticket 3 finds that 3 is less than 5, returns the recorded report and touches neither the folder nor the slot. In the usual order, ticket 3 first and then ticket 5, both builds run in full, since 5 is not less than 3.

The check has to sit inside the folder lock. A check before the lock would miss exactly the case that matters, where the older build is already waiting while the newer one works. For the same reason the record has to be written before the lock is released, or the waiting build could slip in between. This is why `serialize_check_report` moves into the block: the answer must exist by the time another build may ask for it. The lock is held slightly longer, for the time it takes to write the report as text.

I consider asking the slot for its `stored_ticket` instead, since that number exists already. It is the wrong number, though. It belongs to the last check or build of any folder, so a later check of an unrelated folder would stop a build that nothing has superseded. The slot is also written after the folder lock is released, so a waiting build could read it too early. Reading it under the folder lock would nest two locks, which the thread rules of these commands exclude.

The save gate's own ticket does not fit either. A save with a later ticket only means that the user went on editing after pressing build, and that is no reason to drop the build. Only another successful build of the same folder makes this one obsolete, so builds need their own record. I keep it local to this source file in `BuildRecords`, which leaves the declared interface of the gate and the commands as it is.

Tickets are comparable only if the same gate handed them out. The running program has one gate, but the commands take the gate as a parameter, and a test can bring its own that counts from 1 again. The record is therefore looked up by gate and then by the folder's path text. The outer map is keyed by the gate's address, which `std::map` orders safely through `std::less`.

The map has a mutex of its own, and `build_folder` calls `record` before it takes the folder lock, so the two are never held together. The returned reference remains valid after that mutex is released, because `std::map` does not move its elements and nothing is erased. The members behind the reference are read and written only under the folder lock. The cost is one report text per built folder for the life of the process, replaced by each newer build.

For the late build's answer I choose the newer report over an error text. An error could reach the page after a build that went well and would look like a failure, although the set is fine. The newer report describes the last set that was built successfully, and it matches how a skipped save answers as saved. A late build whose own draft still has needs is refused with its own text as before, because that test comes first.

A failed build must not count. The ticket and the answer are set after the set has been built, opened and checked, so the early returns for a failed build or a failed open leave the record as it was. If ticket 5 fails and ticket 3 comes afterwards, ticket 3 builds as it does today. An equal ticket also builds, because the comparison is strict. One small window remains: the late build can return just before the newer one has stored its folder in the slot, but the newer build stores it right after releasing the lock.

A test should build one folder with a higher ticket and two products, then build it with a lower ticket and a draft of one product. It should expect the second answer to equal the first, the set on disk to be unchanged, and the slot to keep the first ticket. A second case should make the higher-ticket build fail and check that the lower-ticket build still goes through. A third should use a fresh gate on the same folder and expect a full build from ticket 1.

@@ -3,7 +3,8 @@
  * folder through the lookup and write the draft through the gate with their caller's ticket; a
  * build then goes on to create, open and check the set before it replaces the one in the slot. The
  * first step that fails ends the command with its error text, and the effects of earlier steps,
- * such as the saved draft, remain.
+ * such as the saved draft, remain. A build that gets its folder only after a later build has
+ * succeeded there leaves the set and the slot alone and answers with the later build's report.
  */
 #include "app/draft_commands.hpp"
 
@@ -15,6 +16,9 @@
 #include "vd-core/drafts/merge.hpp"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <mutex>
 
 namespace vd::app {
 
@@ -70,6 +74,39 @@
     return out;
 }
 
+namespace {
+
+// The last successful build of each set folder. The gate orders the saves of the draft file; these
+// records order the builds of the set beside it.
+class BuildRecords {
+public:
+    // Read and written only under the `drafts::set_folder_lock` of the folder.
+    struct Record {
+        std::uint64_t ticket = 0;
+        std::string answer;  // the check report that the build answered with
+    };
+
+    // To be called before the folder lock is taken, so that `m_guard` does not nest in it. The
+    // reference stays good after the unlock because a map does not move its entries and none are
+    // removed.
+    Record& record(const DraftSaveGate& gate, const std::filesystem::path& set_folder) {
+        std::lock_guard lock(m_guard);
+        return m_records[&gate][set_folder.native()];
+    }
+
+private:
+    std::mutex m_guard;
+    // By gate first: tickets that different gates handed out cannot be compared.
+    std::map<const DraftSaveGate*, std::map<std::string, Record>> m_records;
+};
+
+BuildRecords& build_records() {
+    static BuildRecords records;
+    return records;
+}
+
+}  // namespace
+
 Result<std::string, std::string> build_folder(const DataFolderLookup& lookup, DraftSaveGate& gate,
                                               CheckedFolderSlot& slot, std::uint64_t ticket,
                                               const drafts::FolderDraft& draft) {
@@ -81,27 +118,36 @@
     // starting with ": ".
     if (!needs.empty()) return fail(needs.front().title + ": " + needs.front().message);
 
+    BuildRecords::Record& last = build_records().record(gate, set_folder);
     // Declared outside the block so that the result outlives the folder lock, which is released
     // before the slot's lock is taken.
     std::optional<CheckedFolder> opened;
-    checks::CheckReport report;
+    std::string answer;
     {
         // Held until the set is checked: another build would tidy the set while this one opens it.
         std::lock_guard held(drafts::set_folder_lock(set_folder));
+        // After ticket 5 has built here, ticket 3 would put an older draft's set under the folder
+        // that the slot holds for ticket 5. Tested under the lock, because the later build may
+        // have finished while this one waited. An equal ticket still builds.
+        if (ticket < last.ticket) return last.answer;
         auto built = drafts::build_set_in_held_folder(draft, set_folder);
         if (!built) return fail(std::move(built).error());
         auto folder = checks::open_export_folder(set_folder);
         if (!folder) return fail(std::move(folder).error());
-        report = checks::run_check_job(*folder);
+        checks::CheckReport report = checks::run_check_job(*folder);
         if (!built->shrunk_pictures.empty()) {
             report.notes.push_back(fmt::format(fmt::runtime(SMALLER_COPIES_NOTE), built->shrunk_pictures.size()));
         }
         for (auto& note : built->notes) report.notes.push_back(std::move(note));
         opened = std::move(*folder);
+        answer = checks::serialize_check_report(std::move(report));
+        // Recorded before the unlock, so that a build waiting for the folder sees it, and only
+        // after every step, so that a failed build does not shut out an older one still to come.
+        last.ticket = ticket;
+        last.answer = answer;
     }
-    std::string answer = checks::serialize_check_report(std::move(report));
-    // Reached only when every step has succeeded; a failed build leaves the slot's current set in
-    // place.
+    // Reached only when every step has succeeded; a failed or late build leaves the slot's current
+    // set in place.
     store_checked_folder(slot, std::move(opened), ticket);
     return answer;
 }
